Several qel-flash console tests promise that a command leaves the flash alone, but they prove it weakly. A missing image file compares equal to another missing one, and a real change is reported without its position. Refused command lines, refused input files and interrupted waits do not check the flash at all. The damaged-chain checks run as one sequence, so one wrong commit spoils the later ones. Please make these tests prove, on a programmed flash, that its content is untouched, and cover reading commands and dry runs too. Existing checks must stay.

The tool under test can destroy the content of a module, so the most valuable statement a console test can make is that a command did not touch the flash. Today that statement is `EXPECT_EQ(Image(), image)`, where `Image()` reads the image file into a `std::vector<char>`. The comparison itself is right, but it trusts its inputs too much, and several tests that ought to make the same statement do not make it.

The first weakness is in `Image()`. It opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. If the file is absent, or `ImageFile()` no longer names the right file, the result is an empty vector. The reset test takes one such vector before the job and one after it, and two empty vectors are equal. Its final check would then pass although no flash content was compared.

The damaged-chain test has a worse version of the same problem, because it writes to `image[termination + 8]` without a bounds check. With an empty vector that is undefined behaviour instead of a clear failure. `PutImage()` also ignores the state of its temporary `std::ofstream`, so a file that cannot be opened for writing leaves the flash undamaged and the following checks fail for a reason that nobody is told.

The second weakness is the message. When two large vectors differ, GoogleTest prints only the first elements of each container. If a command changes a single byte at 0x00000100, the output shows two identical beginnings and gives no position. For a flash image the useful facts are how many bytes changed and where, since these separate a touched header from a wiped module.

I therefore let `Image()` record a failure when it reads nothing, and I add `ImageIs()`, which returns a `::testing::AssertionResult`. With the one-byte example, it says that 1 byte changed and gives 0x00000100 as both ends of the range. With a missing file before and after, `Image()` fails each time it is called, and `ImageIs()` also refuses an empty expectation, so the vacuous pass is gone.

I considered comparing a hash or the modification time of the file. A hash has the same weak message, and a modification time would fail a command that rewrites identical bytes, which is harmless. Comparing the content is the right contract, and the images are small enough for a plain loop. I keep `EXPECT_NE(Image(), ...)` for the job that must change the flash. A negated `ImageIs()` would also be satisfied by an empty expectation or a missing file, which is too lenient there.

`RefusedWithItsReason` checks the exit status 2 and the message, but one of its cases is `erase 0 0 --json`. A tool that printed the right refusal after erasing would still pass. So the test now programs the demonstration job first and compares the image afterwards. I also add two cases in which `--replace-all` stands where a file is expected, because that is the option whose misreading would cost most. They expect the same wording that the neighbouring cases expect for `--dry-run` and `--yes`.

The test of refused input files gets the same treatment. It currently runs each bad job and checks the status 1 and the reason in `r.err`. Programming a valid chain beforehand gives the flash something to lose, and one more expectation per case shows that the refusal comes before any write. The refusals concern the files and the size of the whole flash, so an existing chain should not alter them.

Reading commands and dry runs have no such check on a flash with a valid chain. I add one table-driven test for `tims`, `list`, `show`, `verify` and `program` with `--dry-run`. Two of its cases expect status 1: `verify` of user block 1 against `other.bin`, which has the same 4000 bytes of length but another seed, and `verify` of user block 0 against a missing file. A failing comparison must leave the flash alone just as a successful one does.

The damaged-chain test runs five programming jobs in a row on one flash: the plain job, `--yes`, `--dry-run`, a "n" on the terminal, and `--replace-all`. If the plain job wrongly commits, the flash has a valid chain from then on, and the later steps fail or mean something else. I move the damage into the `SetUp()` of a derived fixture and give each way its own test. Every test then starts from the same damaged image, and a failure names the behaviour that broke.

That `SetUp()` is also the right place for preconditions. It asserts that the chain is valid before the damage, that `termination + 8` lies inside the image, and that the write succeeded. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no test draws conclusions from a flash that was never damaged. After `--replace-all` I also check that `show` reports a valid chain, because the text "Committed: 6 blocks" is only the tool's own claim. The terminal test keeps its "n" answer. I leave an affirmative answer out, since the exact word that the prompt accepts still has to be checked.

The two tests with the `programmer-hang` fault are nearly the same test. One sends `SIGINT` and waits for the whole notice, including the engine step, while the other sends `SIGTERM` and waits for a shorter part of it. A suite parameterized over the two signals gives both the stronger wait and the image comparison. The exit status becomes `128 + GetParam()`, which is 130 for `SIGINT` as before and 143 for `SIGTERM`. I do not add `SIGHUP` here, because only the tests that stop during a write establish its behaviour.

Both signal suites need readable case names, so the lambda around `sigabbrev_np` becomes a small function that they share. The generated names of the existing suite remain the same. The names of the two waiting tests and of the damaged-chain test do change, so a filter that selects them by name, if there is one, has to follow.

The cost is one extra programming job per refused command line, one for the input files, one for the reading commands and dry runs, and one per damaged-chain test after the first. That seems acceptable, because `QelFlashRunner` already gives each test its own state folder, so the tests remain independent of each other. What the suite pins down afterwards is precise: a refusal, a look, a dry run or a stopped wait leaves every byte of the image as it was, and a failure tells how many bytes did change and between which offsets.

@@ -28,13 +28,45 @@
         return j;
     }
     std::string ImageFile() const { return runner_.StateFolder() + "/board0-module0-QT-6201.img"; }
+    // The flash image as stored. A missing or empty one is a failure: two of
+    // them would pass for an unchanged flash.
     std::vector<char> Image() const {
         std::ifstream in(ImageFile(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "no flash image in " << ImageFile();
+        return bytes;
     }
     void PutImage(const std::vector<char>& bytes) const {
-        std::ofstream(ImageFile(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(ImageFile(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << ImageFile() << " cannot be written";
+    }
+    // Whether the stored image still holds these bytes; tells where it does not.
+    ::testing::AssertionResult ImageIs(const std::vector<char>& expected) const {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no earlier image to compare with";
+        const std::vector<char> now = Image();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << "the flash image holds " << now.size()
+                                                 << " bytes, not " << expected.size();
+        size_t changed = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i])
+                continue;
+            if (changed++ == 0)
+                first = i;
+            last = i;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        char range[64];
+        std::snprintf(range, sizeof(range), "0x%08zX to 0x%08zX", first, last);
+        return ::testing::AssertionFailure()
+               << "bytes changed in the flash image: " << changed << ", from " << range;
     }
 };
 
@@ -63,9 +95,12 @@
                            public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(QelFlashOptionTest, RefusedWithItsReason) {
+    ProgramDemoJob();
+    const std::vector<char> image = Image();
     const RunResult r = Run(GetParam().args);
     EXPECT_EQ(r.status, 2) << Show(r);
     EXPECT_TRUE(Has(r.err, GetParam().message)) << Show(r);
+    EXPECT_TRUE(ImageIs(image)) << Show(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,11 @@
         UsageCase{{"program", "0", "0", "--add", "exec", "--dry-run"},
                   "--add needs a file after the kind, not the option '--dry-run'"},
         UsageCase{{"program", "0", "0", "--bitstream", "--yes"}, "not the option '--yes'"},
+        // Least of all the one that gives up what the flash holds.
+        UsageCase{{"program", "0", "0", "--add", "data", "--replace-all"},
+                  "--add needs a file after the kind, not the option '--replace-all'"},
+        UsageCase{{"program", "0", "0", "--bitstream", "--replace-all"},
+                  "not the option '--replace-all'"},
         UsageCase{{"program", "0", "0", "--dry-run=yes", "--clear-dynamics"},
                   "--dry-run takes no value"},
         UsageCase{{"erase", "0", "0", "--json"}, "--json does not apply to erase"},
@@ -164,9 +204,45 @@
     EXPECT_EQ(differs["blocks"][1]["error"]["code"], 28);
 }
 
+// Commands that only look, and dry runs, leave the flash as it is, whatever
+// they print and whether or not they succeed.
+TEST_F(QelFlashConsoleTest, LookingAndDryRunsLeaveTheFlashAlone) {
+    const std::string table = DataFile("table.bin", 4000, 9);
+    const std::string other = DataFile("other.bin", 4000, 10);
+    const std::string missing = runner_.Temp().File("nonexistent");
+    ProgramDemoJob({"--add", "data", table, "--id", "0x55"});
+    const std::vector<char> image = Image();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"tims"}, 0},
+        {{"list"}, 0},
+        {{"list", "--json", "--probe"}, 0},
+        {{"show", "0", "0"}, 0},
+        {{"show", "0", "0", "-v"}, 0},
+        {{"show", "0", "0", "--json"}, 0},
+        {{"verify", "0", "0"}, 0},
+        {{"verify", "0", "0", "--json"}, 0},
+        {{"verify", "0", "0", "1", other}, 1},
+        {{"verify", "0", "0", "0", missing}, 1},
+        {{"program", "0", "0", "--dynamic", "0x200=1", "--dry-run"}, 0},
+        {{"program", "0", "0", "--add", "data", other, "--dry-run"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string command = ::testing::PrintToString(c.args);
+        const RunResult r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << command << "\n" << Show(r);
+        EXPECT_TRUE(ImageIs(image)) << command << "\n" << Show(r);
+    }
+}
+
 // Files for the engine are regular files that fit the flash, refused before
 // anything reads them: a device would be read without end, a FIFO block.
+// The flash keeps what it holds.
 TEST_F(QelFlashConsoleTest, InputFilesMustBeRegularAndFitTheFlash) {
+    ProgramDemoJob();
+    const std::vector<char> image = Image();
     const std::string fifo = runner_.Temp().File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = DataFile("huge.bin", (2u << 20) + 1, 1);
@@ -186,6 +262,7 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 1) << Show(r);
         EXPECT_TRUE(Has(r.err, c.says)) << Show(r);
+        EXPECT_TRUE(ImageIs(image)) << Show(r);
     }
 }
 
@@ -207,16 +284,25 @@
 }
 
 // One damaged header makes the engine start from its default chain; a commit
-// would then wipe everything. It is refused unless told.
-TEST_F(QelFlashConsoleTest, NoSilentWipeOfAFlashWithoutAValidChain) {
-    const std::string big = DataFile("big.bin", 300000, 5);
-    ProgramDemoJob({"--add", "data", big});
-    const Json before = RunJson({"show", "0", "0", "--json"});
-    const uint32_t termination = before["blocks"].back()["offset"];
-    std::vector<char> image = Image();
-    image[termination + 8] ^= 0x01;  // the header's signature
-    PutImage(image);
-
+// would then wipe everything. It is refused unless told. Each test starts
+// from a freshly damaged flash, so that one wrong commit fails one test.
+class QelFlashDamagedChainTest : public QelFlashConsoleTest {
+  protected:
+    void SetUp() override {
+        const std::string big = DataFile("big.bin", 300000, 5);
+        ASSERT_NO_FATAL_FAILURE(ProgramDemoJob({"--add", "data", big}));
+        const Json before = RunJson({"show", "0", "0", "--json"});
+        ASSERT_EQ(before["validChain"], true) << before.dump(2);
+        const uint32_t termination = before["blocks"].back()["offset"];
+        damaged_ = Image();
+        ASSERT_LT(termination + 8, damaged_.size());
+        damaged_[termination + 8] ^= 0x01;  // the header's signature
+        PutImage(damaged_);
+    }
+    std::vector<char> damaged_;
+};
+
+TEST_F(QelFlashDamagedChainTest, ACommitIsRefusedWithItsReason) {
     const RunResult refused = Run({"program", "0", "0", "--dynamic", "0x200=1"});
     EXPECT_EQ(refused.status, 3) << Show(refused);
     EXPECT_TRUE(Has(refused.err, "no valid chain of blocks")) << Show(refused);
@@ -227,29 +313,41 @@
     EXPECT_TRUE(Has(refused.err, "answered no: no terminal to ask on")) << Show(refused);
     EXPECT_TRUE(Has(refused.err, "not committed")) << Show(refused);
     EXPECT_FALSE(Has(refused.out, "Committed")) << Show(refused);
-    EXPECT_EQ(Image(), image);
-
-    // --yes answers the engine's questions, not this one.
+    EXPECT_TRUE(ImageIs(damaged_)) << Show(refused);
+}
+
+// --yes answers the engine's questions, not this one.
+TEST_F(QelFlashDamagedChainTest, YesDoesNotAllowTheWipe) {
     const RunResult yes = Run({"program", "0", "0", "--yes", "--dynamic", "0x200=1"});
     EXPECT_EQ(yes.status, 3) << Show(yes);
-    EXPECT_EQ(Image(), image);
-
+    EXPECT_FALSE(Has(yes.out, "Committed: ")) << Show(yes);
+    EXPECT_TRUE(ImageIs(damaged_)) << Show(yes);
+}
+
+TEST_F(QelFlashDamagedChainTest, ADryRunTellsWhatACommitNeeds) {
     const RunResult dry = Run({"program", "0", "0", "--dynamic", "0x200=1", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << Show(dry);
     EXPECT_TRUE(Has(dry.out, "bytes of which are not erased. A commit needs --replace-all"))
         << Show(dry);
-    EXPECT_EQ(Image(), image);
-
+    EXPECT_TRUE(ImageIs(damaged_)) << Show(dry);
+}
+
+TEST_F(QelFlashDamagedChainTest, ANoOnTheTerminalKeepsTheFlash) {
     const RunResult asked =
         runner_.RunOnTerminal({"program", "0", "0", "--dynamic", "0x200=1"}, "n\n");
     EXPECT_EQ(asked.status, 3) << Show(asked);
     EXPECT_TRUE(Has(asked.out, "Replace everything on the flash?")) << Show(asked);
-    EXPECT_EQ(Image(), image);
-
+    EXPECT_FALSE(Has(asked.out, "Committed: ")) << Show(asked);
+    EXPECT_TRUE(ImageIs(damaged_)) << Show(asked);
+}
+
+TEST_F(QelFlashDamagedChainTest, ReplaceAllCommitsAndAnErasedFlashNeedsNoLeave) {
     const RunResult replaced = Run({"program", "0", "0", "--dynamic", "0x200=1", "--replace-all"});
     EXPECT_EQ(replaced.status, 0) << Show(replaced);
     EXPECT_TRUE(Has(replaced.out, "Committed: 6 blocks")) << Show(replaced);
-    EXPECT_NE(Image(), image);
+    EXPECT_NE(Image(), damaged_);
+    const Json show = RunJson({"show", "0", "0", "--json"});
+    EXPECT_EQ(show["validChain"], true) << show.dump(2);
 
     // An erased flash holds nothing to lose: no question.
     ASSERT_EQ(Run({"erase", "0", "0"}).status, 0);
@@ -270,24 +368,37 @@
     const RunResult r = Run({"program", "0", "0", "--dynamic", "0x200=1"});
     EXPECT_EQ(r.status, 1) << Show(r);
     EXPECT_TRUE(Has(r.err, "reset or halted by another program")) << Show(r);
-    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(ImageIs(image)) << Show(r);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& p) {
+    return sigabbrev_np(p.param);
 }
 
 // A step that never ends is told after the notice delay, with what it waits
-// for; Ctrl-C then closes the engine, which gives up the wait.
-TEST_F(QelFlashConsoleTest, TellsWhatAStepWaitsForAndEndsOnCtrlC) {
+// for. Nothing is being written then, so Ctrl-C or SIGTERM stops at once: it
+// closes the engine, which gives up the wait, and the flash stays as it was.
+class QelFlashStopWhileWaitingTest : public QelFlashConsoleTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(QelFlashStopWhileWaitingTest, TellsWhatAStepWaitsForThenStopsAtOnce) {
     ProgramDemoJob();
+    const std::vector<char> image = Image();
     const RunResult armed = runner_.RunTool("qel-bench", {"fault", "0", "0", "programmer-hang"});
     ASSERT_EQ(armed.status, 0) << Show(armed);
     auto running = runner_.Start({"show", "0", "0", "--wait-notice", "0.2"});
     ASSERT_TRUE(
         running->WaitForError("qel-flash: still selecting TIM type QT-6201: waiting for "
                               "the engine (at \"Analysing flash ...\")"));
-    running->Signal(SIGINT);
+    running->Signal(GetParam());
     const RunResult r = running->Finish();
-    EXPECT_EQ(r.status, 130) << Show(r);
+    EXPECT_EQ(r.status, 128 + GetParam()) << Show(r);
     EXPECT_TRUE(Has(r.err, "interrupted; the engine is closed")) << Show(r);
-}
+    EXPECT_TRUE(ImageIs(image)) << Show(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QelFlashStopWhileWaitingTest,
+                         ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 // A stop asked for while a commit writes the flash at realistic speed waits
 // for the write: the module keeps a valid chain with the new block, and the
@@ -345,23 +456,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QelFlashStopWhileWritingTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(sigabbrev_np(p.param));
-                         });
-
-// SIGTERM before anything is written stops at once, as Ctrl-C does.
-TEST_F(QelFlashConsoleTest, SigtermBeforeTheWriteStopsAtOnce) {
-    ProgramDemoJob();
-    const RunResult armed = runner_.RunTool("qel-bench", {"fault", "0", "0", "programmer-hang"});
-    ASSERT_EQ(armed.status, 0) << Show(armed);
-    auto running = runner_.Start({"show", "0", "0", "--wait-notice", "0.2"});
-    ASSERT_TRUE(running->WaitForError("qel-flash: still selecting TIM type QT-6201"));
-    running->Signal(SIGTERM);
-    const RunResult r = running->Finish();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << Show(r);
-    EXPECT_TRUE(Has(r.err, "interrupted; the engine is closed")) << Show(r);
-}
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace qel::programmer_test
